A timer's callback receives the id of its timer, but it cannot use that id to stop the timer. Calling `Kill` with its own id makes the timer's thread join itself, which ends the whole program. A callback that has seen enough ticks should be able to stop its own timer: `Kill` returns at once there, and the callback in progress is the last one. It should also be free to start a replacement timer afterwards. A `Kill` of the same id from another thread must still wait until that last callback has returned, because owners free their data after it.

The callback shape passes the timer id as its first argument, so calling `Kill` with that id from inside the callback is an obvious thing to try. Today it is fatal. `Kill` finds the entry, moves the `unique_ptr` into a local variable and erases it from `timers_`, so `~TimerThread` runs on the calling thread. The destructor sets `stop_`, notifies `wake_` and calls `thread_.join()`. When the caller is the timer's own thread, that is a self-join.

`std::thread::join` reports a self-join by throwing `std::system_error` with `resource_deadlock_would_occur`. The throw leaves a destructor, which is implicitly `noexcept`, so the result is `std::terminate`. The caller has no chance to catch it. Even without the throw, the destructor would go on to destroy the mutex and the condition variable that the running thread still needs. So the object has to outlive the callback, and some other thread has to do the join.

The first thing to separate is asking the thread to stop from waiting for it. I move the locked assignment to `stop_` and the notification into `RequestStop`, and the destructor calls that and then joins. For a kill from another thread the sequence of operations is the same as now. For a kill from the callback, `Kill` calls `RequestStop` alone and returns. `IsCurrentThread` tells the two cases apart by comparing `thread_.get_id()` with `std::this_thread::get_id()`.

Detaching the thread looks shorter, but it is the wrong tool. A detached thread would still use `mutex_`, `wake_` and `stop_` after the callback returns, so the state would need shared ownership. It would also leave no way for anyone to wait for the thread. The header says that `Kill` returns only when no callback of the timer runs any more, and `LimitCapture.cpp` relies on no frame going out after its `Kill`. A self-kill cannot give that guarantee, since the callback is itself the caller, but a kill from another thread can and should.

That is why the entry stays in `timers_` after a self-kill and does not go to a separate list. If an owner on another thread then calls `Kill` with the same id, it finds the entry, takes it out and joins, so it waits for the last callback as before. If I erased the entry at once, that second `Kill` would hit the `timers_.end()` return while the callback might still be using the owner's data. A repeated self-kill inside the same callback just sets `stop_` again, which is harmless.

An entry that stays has to be cleaned up at some point, because its thread is ended but not joined. I add an atomic `finished_`, which the thread sets after `Run` returns, and `Start` drops the finished entries before it creates a new timer. Ended timers therefore do not pile up over repeated starts. The flag matters because a callback may kill its timer and then call `Start` for a replacement with another period. At that moment its own entry is not finished, so `DropFinished` skips it and does not join the current thread. A later `Start` or an outside `Kill` collects it.

The locking needs care. In the self-kill path, `Kill` holds the `mutex_` of `ThreadTimer` while `RequestStop` takes the one in `TimerThread`. That is safe as long as the callback runs without the inner lock, which is the rule the timer thread has to follow anyway for an outside `Kill` to set `stop_` during a callback. `Start` holds the outer lock while it constructs the `TimerThread`, so a very early self-kill waits until `thread_` is fully set before its id is read. The join in `DropFinished` also happens under the outer lock, but it concerns a thread that has already left `Run`, so it is brief.

Take a timer with id 1 and a period of 20 ms whose callback calls `Kill(1)` on its third tick, at about 60 ms. Under the present lines the program terminates inside that call. Under the new lines `IsCurrentThread()` is true, `stop_` becomes true, and `Kill` returns to the callback. No fourth tick comes at 80 ms, provided that `Run` tests `stop_` before it calls back again. That is probably the case, since `stop_` has no other purpose, but I will check it.

Now let that third callback sleep for 50 ms after its own `Kill(1)`, while the main thread also calls `Kill(1)`. The main thread finds the entry still in the map, `IsCurrentThread()` is false, and the destructor joins until the sleep is over. If no such call comes, `finished_` turns true when the thread leaves `Run`, and the next successful or failed attempt to create a timer in `Start` has already released the entry.

Tests should pin down that a callback which kills its own id is not called again, that a following `Kill` from the test thread returns only after a slow last callback has finished, and that a callback can kill its timer and start another one whose ticks arrive. The existing behaviour for id 0 and for an id killed twice from outside stays covered by the current test, and those calls still take the `timers_.end()` return.

@@ -34,15 +34,34 @@
 public:
     TimerThread(std::uint32_t id, unsigned periodMs, TimerCallback callback, std::uintptr_t user)
         : id_(id), period_(std::chrono::milliseconds(periodMs)), callback_(callback), user_(user),
-          thread_([this] { Run(); }) {}
+          thread_([this] {
+              Run();
+              finished_.store(true);
+          }) {}
 
+    // Not to be run on the timer's own thread, which cannot join itself.
     ~TimerThread() {
+        RequestStop();
+        thread_.join();
+    }
+
+    // Asks the thread to end without another callback; does not wait for it.
+    void RequestStop() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_one();
-        thread_.join();
+    }
+
+    // True when the caller is this timer's own callback.
+    bool IsCurrentThread() const {
+        return thread_.get_id() == std::this_thread::get_id();
+    }
+
+    // True once the thread has left Run, so that joining it takes no time.
+    bool HasFinished() const {
+        return finished_.load();
     }
 
     TimerThread(const TimerThread&) = delete;
@@ -74,6 +93,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    std::atomic<bool> finished_{false};
     std::thread thread_;  // last: starts once everything above is ready
 };
 
@@ -82,6 +102,7 @@
     std::uint32_t Start(unsigned periodMs, unsigned, TimerCallback callback, std::uintptr_t user) override {
         if (callback == nullptr || periodMs == 0) return 0;
         const std::lock_guard lock(mutex_);
+        DropFinished();
         const std::uint32_t id = ++lastId_;
         try {
             timers_.emplace(id, std::make_unique<TimerThread>(id, periodMs, callback, user));
@@ -97,6 +118,13 @@
             const std::lock_guard lock(mutex_);
             const auto it = timers_.find(id);
             if (it == timers_.end()) return;
+            if (it->second->IsCurrentThread()) {
+                // Called from the timer's own callback, which is thereby the last.
+                // The entry stays, so that a Kill from another thread still waits
+                // for the callback to return; failing that, a later Start drops it.
+                it->second->RequestStop();
+                return;
+            }
             timer = std::move(it->second);
             timers_.erase(it);
         }
@@ -104,6 +132,18 @@
     }
 
 private:
+    // Joins and forgets the timers that were killed from their own callback and
+    // have ended since. The caller holds mutex_.
+    void DropFinished() {
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            if (it->second->HasFinished()) {
+                it = timers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::uint32_t lastId_ = 0;
     std::map<std::uint32_t, std::unique_ptr<TimerThread>> timers_;
